Extracting one entry is hard to follow and risky to change. A single function goes from the local header to the closed output file. It returns a bool that cannot tell a cancelled entry from a failed one, and it reports a refused password through a separate reference parameter. Archives in one file and archives spread over volumes also take separate return paths. Please restructure this so that each stage stands on its own and an entry's ending is expressed as one value internally. Callers must get the same results, messages and order of operations as today.

WriteEntry currently does everything that happens to an entry once its position is known. It skips the local header, sets CompressedLeft and UncompressedLeft, deals with the password, lets pending messages through, checks CancelRequested, creates the file, decodes the data, sets the times, compares the CRC and closes the handle. Each of these is short, but they run together in one body. Most of them communicate through globals such as OutputHandle, OutputName and RunningCrc, so the body does not show which statement depends on which earlier one.

The return value is the more awkward part. WriteEntry returns false for a refused password, for a cancellation, for a file that cannot be created, for a CRC mismatch and for a failed close. Only the refused password is distinguished, and that happens through passwordRefused, which WriteEntry sets to true on that path and never sets to false. The function therefore relies on its caller having cleared the flag first, and nothing in its signature says so.

ExtractEntry then passes the same reference through two separate calls. One is the direct return when SpanMode is 0. The other sits between CopyEntryToTemp and DiscardTemporaryVolume for a spanned archive. Any change to how an entry ends has to be made with both calls in mind, although the extraction itself is the same in both cases.

I want one internal value for the way an entry ended: an enum class EntryOutcome with Written, PasswordRefused, Cancelled and Failed. WriteEntry returns it, and ExtractEntry translates it in one place into the bool and the flag that its declaration promises. The public signature stays as it is, because the extraction driver, the unit tests, the fuzzer and the packing tool all call it with those four arguments.

Cancelled and Failed both become false for callers, so I considered merging them. I keep them apart because they mean different things: a cancelled entry has no output file and no reported problem, while a failed one has had its problem reported. With both names, each return statement in WriteEntry says why it leaves, and the distinction costs nothing at run time.

A smaller alternative would be to keep the bool and only move blocks into helpers. That would shorten the function but leave the coupling between the return value and passwordRefused, which is the part most easily broken. A class that owns the output file would go the other way. OutputHandle and OutputName are shared globals that the decoder writes through, so such a class would only wrap state it does not own. Its destructor would also raise the question of what happens to the file when a fatal error ends the program midway. Plain functions in the anonymous namespace suit the existing code better.

The stages follow the order that already exists. EnterEntryData takes over from SkipLocalHeader and also sets the two byte counters, because they describe the data that starts where the seek ends. They must be set before the password is tested, since AcceptPassword probably takes the encryption header off CompressedLeft. Setting them directly after the seek keeps that order exactly as it is now.

CreateOutput fills OutputName and OutputHandle and reports MsgCannotWrite when the handle is InvalidFile. DecodeData chooses between CopyStored and Inflate. StampTimes chooses between the NTFS times and the MS-DOS date and time. FinishOutput compares the CRC, closes the file and reports each problem. The statements inside these stages stay the same, so the times are still set while the handle is open, and the CRC error is still reported before the close is attempted.

I leave the assignment of 0xFFFFFFFF to RunningCrc in WriteEntry, before ProcessPendingMessages. Moving it into DecodeData would read slightly better, but it would then no longer happen for an entry that is cancelled or whose file cannot be created. Nothing probably depends on that, yet a restructuring meant to keep behaviour has no reason to change it. The comment on DecodeData says that the caller sets the start value.

In ExtractEntry I would rather have a single call to WriteEntry. CopyEntryToTemp runs before it and DiscardTemporaryVolume after it, each only when SpanMode is not 0. The volume handle starts as InvalidFile in both modes and is simply unused for a single-file archive. CopyEntryToTemp still changes position before WriteEntry receives it, which matters because the entry is then read from the temporary file.

Take an encrypted entry in a single-file archive for which no usable password is given. Today AcceptPassword returns false, WriteEntry sets passwordRefused to true and returns false, and ExtractEntry passes that false on. With the new structure WriteEntry returns EntryOutcome::PasswordRefused, so ExtractEntry sets passwordRefused to true and returns false. CreateOutput is not reached, so there is still no file. In a spanned archive the caller gets the same pair of results, and DiscardTemporaryVolume still runs before ExtractEntry returns.

Now take an empty stored entry. RunningCrc stays at 0xFFFFFFFF if no data is fed into it, and XOR with 0xFFFFFFFF gives 0. If the entry's Crc32 is 0 and the close succeeds, written is true today and the outcome is Written afterwards, so callers get true with passwordRefused false. If Crc32 is 1 instead, MsgCrcError is reported in both versions, the file is still closed, and ExtractEntry returns false. That path becomes Failed, so a damaged entry is not mistaken for a password problem.

One difference in timing is worth noting. On the spanned path passwordRefused is now set after DiscardTemporaryVolume, whereas WriteEntry used to set it before. A close failure in there is reported and is not fatal, so callers cannot observe the difference. The early returns in ExtractEntry, such as the one for an unknown method, never reach the translation. They probably rely on the flag being cleared at the top of the function, so that assignment has to stay, and I still need to confirm it.

The existing unit tests for single-file and spanned extraction are the main safeguard, since no result is meant to change. A useful test would pin the returned bool together with passwordRefused for each outcome: a good entry, a refused password, CancelRequested set beforehand, an output path that cannot be created, and a wrong CRC. The refused and cancelled cases should also check that no output file exists. Running the refused case once more with SpanMode set to 2 would cover the shared translation after the temporary file is discarded.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t StoredChunk = 32768;
 constexpr std::uint32_t AttributeBits = 0x7F;  // read-only ... archive: what the file takes
 
+// How the extraction of an entry ended. ExtractEntry turns it into what its callers are told.
+enum class EntryOutcome {
+  Written,          // whole, with a matching CRC, and closed
+  PasswordRefused,  // no usable password was given; no file was created
+  Cancelled,        // the user cancelled before the file was created
+  Failed,           // a problem of the entry or its file, already reported
+};
+
 // The copy buffer, released however the copy ends.
 struct CopyBuffer {
   explicit CopyBuffer(std::uint32_t size)
@@ -33,13 +41,16 @@
 };
 
 // Leaves ArchiveHandle on the first byte behind the local header at position (the data, or the
-// encryption header). A wrong signature is fatal.
-void SkipLocalHeader(std::int64_t position) {
+// encryption header) and sets the counters of the bytes still to be read and written. A wrong
+// signature is fatal.
+void EnterEntryData(std::int64_t position) {
   LocalFileHeader local;
   SeekArchive(SeekFrom::Begin, position);
   ReadArchiveExact(&local, sizeof local);
   if (local.Signature != LocalHeaderSignature) FatalError(MsgErrorReadingArchive, ExePath.c_str());
   SeekArchive(SeekFrom::Current, local.NameLength + local.ExtraLength);
+  CompressedLeft = static_cast<std::int64_t>(CurrentEntry.CompressedSize);
+  UncompressedLeft = CurrentEntry.UncompressedSize;
 }
 
 // Tests the known password and then at most three typed ones on the encryption header at the
@@ -58,35 +69,40 @@
   }
 }
 
-// Steps from the local header on: the archive position is the entry's local header.
-bool WriteEntry(WindowHandle owner, const std::string& outputPath, std::int64_t position,
-                bool& passwordRefused) {
-  SkipLocalHeader(position);
-  CompressedLeft = static_cast<std::int64_t>(CurrentEntry.CompressedSize);
-  UncompressedLeft = CurrentEntry.UncompressedSize;
-  if ((CurrentEntry.Flags & EntryEncrypted) && !AcceptPassword(owner)) {
-    passwordRefused = true;
-    return false;
-  }
-  RunningCrc = 0xFFFFFFFF;
-  ProcessPendingMessages();
-  if (CancelRequested) return false;
-
+// Creates the output file with the entry's attributes and makes it the target of the decoder
+// (OutputHandle and OutputName). False, with the problem reported, when it cannot be created.
+bool CreateOutput(WindowHandle owner, const std::string& outputPath) {
   OutputName = outputPath;
   OutputHandle = CreateOutputFile(outputPath, CurrentEntry.ExternalAttributes & AttributeBits);
   if (OutputHandle == InvalidFile) {
     ReportError(owner, MsgCannotWrite, outputPath);
     return false;
   }
+  return true;
+}
+
+// Copies or inflates the entry's data into the output file. The caller has set RunningCrc to its
+// start value; afterwards it holds the CRC of the data, not yet inverted.
+void DecodeData() {
   if (CurrentEntry.Method == MethodStored)
     CopyStored();
   else
     Inflate(nullptr, 0);
+}
+
+// Sets the times of the open output file: all three from the NTFS values when the entry has a
+// creation time there, else the last-write time from the MS-DOS date and time.
+void StampTimes() {
   if (CurrentEntry.NtfsCreated != 0)
     SetFileTimes(OutputHandle, CurrentEntry.NtfsCreated, CurrentEntry.NtfsAccessed,
                  CurrentEntry.NtfsModified);
   else
     SetDosFileTime(OutputHandle, CurrentEntry.DosTime + CurrentEntry.DosDate * 65536u);
+}
+
+// Compares the CRC-32 and closes the output file, whatever the comparison gave; each problem is
+// reported. True when the CRC matches and the file was closed.
+bool FinishOutput(WindowHandle owner) {
   bool written = CurrentEntry.Crc32 == (RunningCrc ^ 0xFFFFFFFF);
   if (!written) ReportError(owner, MsgCrcError, OutputName);
   if (!CloseHandleChecked(OutputHandle)) {
@@ -94,6 +110,23 @@
     written = false;
   }
   return written;
+}
+
+// Takes CurrentEntry, whose local header is at position in the open archive, through all steps.
+// The output file is created only after a needed password was accepted and when the user has not
+// cancelled.
+EntryOutcome WriteEntry(WindowHandle owner, const std::string& outputPath, std::int64_t position) {
+  EnterEntryData(position);
+  if ((CurrentEntry.Flags & EntryEncrypted) && !AcceptPassword(owner))
+    return EntryOutcome::PasswordRefused;
+  RunningCrc = 0xFFFFFFFF;
+  ProcessPendingMessages();
+  if (CancelRequested) return EntryOutcome::Cancelled;
+
+  if (!CreateOutput(owner, outputPath)) return EntryOutcome::Failed;
+  DecodeData();
+  StampTimes();
+  return FinishOutput(owner) ? EntryOutcome::Written : EntryOutcome::Failed;
 }
 }  // namespace
 
@@ -111,13 +144,15 @@
   // sets ArchiveBase to 0, and the directory's base in the stub can differ from that.
   if (SpanMode != 0) EnsureVolume(owner, CurrentEntry.DiskNumberStart);
   std::int64_t position = static_cast<std::int64_t>(CurrentEntry.LocalHeaderOffset) + ArchiveBase;
-  if (SpanMode == 0) return WriteEntry(owner, outputPath, position, passwordRefused);
 
+  // An entry of a spanned archive is extracted from a temporary file that holds it whole.
   FileHandle volume = InvalidFile;
-  CopyEntryToTemp(owner, position, volume);
-  const bool written = WriteEntry(owner, outputPath, position, passwordRefused);
-  DiscardTemporaryVolume(owner, volume);
-  return written;
+  if (SpanMode != 0) CopyEntryToTemp(owner, position, volume);
+  const EntryOutcome outcome = WriteEntry(owner, outputPath, position);
+  if (SpanMode != 0) DiscardTemporaryVolume(owner, volume);
+
+  passwordRefused = outcome == EntryOutcome::PasswordRefused;
+  return outcome == EntryOutcome::Written;
 }
 
 void CopyStored() {
